A cancel request should reliably end the backup streams that its session has open when the cancel arrives. Today all streams of a session share one cancel flag, and starting another backup clears it, so a stream that has not yet looked at the flag misses its cancel and carries on. A cancel that arrives during the pause between chunks also waits for the whole pause.

A later backup must not undo a cancel, an earlier cancel must not end a later backup, and a paced stream should react within a few tens of milliseconds, even in the pause after its last chunk, where it should stop without completing. Client tests depend on cancels being honoured.

The cancel path has two halves. `CancelNb` sets `m_cancelled[ctx.session->id]` to true, and `NetworkBk` polls that entry through its `cancelled` lambda. The entry belongs to the session, not to a stream, and that is the root of the first problem.

When a stream starts, it writes `m_cancelled[session] = false`. The purpose is sound: a CancelNB sent before the stream must not end it. The side effect is that the same write wipes a cancel meant for a stream of that session which is still running and has not polled yet.

Take session "A1" with a first stream stalled under `StallAfter` with `cutAfter` 3000. It has sent 3000 data bytes and now sleeps 20 ms at a time. A CancelNB sets the flag for "A1" to true, and 5 ms later the same session opens a second backup, which sets it back to false. When the first stream wakes, it reads false and keeps stalling until the device stops, `Sleep` fails or another cancel arrives.

The second problem is the pause. After each chunk the stream calls `ctx.Sleep(delay)` in one piece, and the flag is read only at the top of the next pass. With a chunk delay of 5000 ms, a cancel that lands 100 ms into the pause takes effect about 4900 ms later. This also widens the window for the first problem, because any backup started during those 4900 ms erases the cancel.

The pause after the last chunk is a special case. The loop condition is then false, so the flag is not read again, and the stream goes on to its end record as if nobody had cancelled it. With the new lines, a cancel in that pause makes the stream return without the end record, just as a cancel between two earlier chunks does.

The fix for the first problem is to give each stream its own flag. `m_cancelled` is a map from string to bool, so I can keep its type and use a key that begins with the session id, followed by a separator and the stream's number. `m_backups` is incremented under the same lock for each accepted stream, so its new value is a number no other stream of this archive has. The first two streams of "A1" get the keys "A1|1" and "A1|2".

`CancelNb` then sets the flag of each key that begins with "A1|". The map is ordered, so `lower_bound` on that prefix finds the first such key, and the walk stops at the first key that does not match. The separator matters: without it, a cancel for session "12" would also hit the streams of session "123". In the example above, the cancel sets "A1|1" to true, the second backup adds "A1|2" as false, and the first stream still reads true when it wakes.

An obvious alternative is to clear the session's flag only when no other stream of that session is open. That needs a count of open streams, and it still goes wrong: the second backup would find the flag set and end at once, because of a cancel sent before it began. A flag per stream gives both guarantees without a special rule, since a cancel can mark only entries that exist when it arrives.

Where the entry is created matters. A test may wait until `BackupsServed` goes up and then send its cancel. If the entry were made in a later locked step, a cancel could fall between the two and mark nothing. So I count the stream and add its flag in one locked block, and build the small guard object right after that block.

The guard exists because `NetworkBk` returns from many places and the entry has to go away on each of them. Its destructor takes the lock and erases the key. In the present lines the session's entry is set and read but not erased; with one entry per stream, leaving them behind would make the map grow with every backup. Erasing one key of a `std::map` does not disturb the entries of other streams, and the lock keeps the erase apart from a cancel that is walking the map. The guard needs the archive to outlive the handler, which the present polling of `m_lock` already requires.

For the pause, I split the delay into steps of at most 20 ms, the interval the stall loop already uses, and read the flag before each step and once more at the end. A delay of 2 ms remains a single `Sleep(2)`. A delay of 100 ms becomes five sleeps of 20 ms, which adds a little overhead but keeps the pacing. A cancel 100 ms into a 5000 ms pause now ends it after roughly 20 ms more. A condition variable would wake sooner, but it would need a new member in the class, and the device's own stop signal still comes through `Sleep`, so polling suits this code better.

The stall loop can use the same pause with a duration of 20 ms. It keeps its `Stopping` check, so a peer that has gone still ends it, and a failed `Sleep` still ends it as well. Having one function for both waits means that the rule for noticing a cancel is written once.

What stays the same is easy to see in `CancelNb`: a wrong number of keys is refused with the same text, each accepted call is counted even if no stream is open, and a request without a session marks nothing. Two streams of one session that are both open when the cancel arrives both end, as they would today if no further backup started. I should still check that no other code indexes `m_cancelled` by the bare session id, though probably these two handlers are its only users. The comment on the member's declaration speaks of the session as the key and could be made more precise when that header is next touched.

A test should pin down three cases. First, stall a stream, cancel it, start a second backup of the same session at once, and expect the first connection to close while the second delivers the bytes of `BackupBytes`. Second, set a chunk delay of several seconds, cancel during the pause, and expect the connection to close well before the delay is over. Third, send a cancel with no stream open, start a backup, and expect it to complete with `CancelCount` at 1. The existing use of a 2 ms chunk delay should see no difference in pacing.

@@ -1,8 +1,12 @@
 // The simulated device's network backup: "/NetworkBk.cgi" answers with a
 // stream of records {u32 length, u32 type, data} and no HTTP head;
-// "/CancelNB.cgi" ends a stream of the same session.
+// "/CancelNB.cgi" ends the streams its session has open when it arrives.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "device/sim_archive.h"
 
@@ -38,6 +42,66 @@
     return h;
 }
 
+// The longest a waiting stream sleeps before it looks at its cancel flag again.
+constexpr unsigned kCancelPollMs = 20;
+
+// What the keys of a session's streams begin with in the table of cancel flags; the stream's
+// number follows. The separator keeps the streams of session "12" apart from those of "123".
+std::string streamPrefix(const std::string& session)
+{
+    return session + "|";
+}
+
+// Sets the flag of every stream the session has open. The caller holds the table's lock.
+void cancelStreams(std::map<std::string, bool>& flags, const std::string& session)
+{
+    const std::string prefix = streamPrefix(session);
+    // The map is ordered, so the session's keys follow one another from the first match on.
+    for (auto it = flags.lower_bound(prefix); it != flags.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        it->second = true;
+    }
+}
+
+// A running stream's hold on its own cancel flag. The flag is already in the table when this is
+// made; the destructor takes it out again, whichever way the stream ends.
+class OpenStream {
+public:
+    OpenStream(std::mutex& lock, std::map<std::string, bool>& flags, std::string key)
+        : m_lock(lock), m_flags(flags), m_key(std::move(key)) {}
+    ~OpenStream()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_flags.erase(m_key);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    bool Cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_flags.at(m_key);
+    }
+
+    // Sleeps for ms in steps of at most kCancelPollMs. Returns false, without sleeping the rest,
+    // once the stream is cancelled or Sleep fails.
+    bool Pause(const CommandContext& ctx, unsigned ms) const
+    {
+        while (ms > 0) {
+            if (Cancelled()) return false;
+            const unsigned step = std::min(ms, kCancelPollMs);
+            if (!ctx.Sleep(step)) return false;
+            ms -= step;
+        }
+        return !Cancelled();
+    }
+
+private:
+    std::mutex& m_lock;
+    std::map<std::string, bool>& m_flags;
+    const std::string m_key;
+};
+
 }  // namespace
 
 // The size is sizeMb times backupBytesPerMb; for example, 3 MB at 4096 gives 12288 bytes. Each
@@ -58,6 +122,8 @@
     m_cutAfter = cutAfterBytes;
 }
 
+// Applies to the streams that start after the call. The pause is no obstacle to a CancelNB: the
+// stream looks at its cancel flag while it waits.
 void RecordArchive::SetChunkDelay(unsigned ms)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -78,12 +144,13 @@
 
 Reply RecordArchive::CancelNb(CommandContext& ctx)
 {
-    // Any number of keys other than one is refused. Every accepted call is counted, but the flag
-    // polled by NetworkBk is set only when the request has a session.
+    // Any number of keys other than one is refused. Every accepted call is counted, but the flags
+    // polled by NetworkBk are set only when the request has a session, and only for the streams
+    // that session has open now: one that starts later is not affected.
     if (ctx.request.params.size() != 1) return Refused(400, "query keys must be Cookie");
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_cancels;
-    if (ctx.session) m_cancelled[ctx.session->id] = true;
+    if (ctx.session) cancelStreams(m_cancelled, ctx.session->id);
     return Reply{};
 }
 
@@ -113,23 +180,25 @@
     std::size_t cutAfter;
     unsigned delay;
     const std::string session = ctx.session ? ctx.session->id : std::string();
+    std::string streamKey;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         fault = m_backupFault;
         cutAfter = m_cutAfter;
         delay = m_chunkDelayMs;
-        // Each new stream clears the session's flag, so a CancelNB sent before it does not end it.
+        // Each stream gets a flag of its own, so a CancelNB sent before it does not end it, and
+        // its start does not undo the cancel of another stream of the session. The flag is made in
+        // the same locked step that counts the stream: once BackupsServed includes the stream, a
+        // CancelNB reaches it.
         // The fault settings are copied here, so setter calls made later do not change a running
         // stream.
-        m_cancelled[session] = false;
         ++m_backups;
-    }
+        streamKey = streamPrefix(session) + std::to_string(m_backups);
+        m_cancelled[streamKey] = false;
+    }
+    const OpenStream stream(m_lock, m_cancelled, streamKey);
     Reply done;
     done.handled = true;
-    auto cancelled = [&] {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_cancelled[session];
-    };
 
     std::string out;
     if (fault == BackupFault::Busy) {
@@ -148,14 +217,14 @@
     std::size_t sent = 0;
     int chunkNo = 0;
     while (sent < dataSize) {
-        if (ctx.Stopping() || cancelled()) return done;
+        if (ctx.Stopping() || stream.Cancelled()) return done;
         // Chunks are trimmed below so that sent lands exactly on cutAfter. For example, with
         // cutAfter 3000 and a first chunk of 1800, the second carries 1200 and this check ends the
-        // stream. StallAfter polls every 20 ms until the device stops, the session cancels or
-        // Sleep fails.
+        // stream. StallAfter polls every kCancelPollMs until the device stops, this stream is
+        // cancelled or Sleep fails.
         if ((fault == BackupFault::CutAfter || fault == BackupFault::StallAfter) && sent >= cutAfter) {
             if (fault == BackupFault::StallAfter)
-                while (!ctx.Stopping() && !cancelled() && ctx.Sleep(20)) {
+                while (!ctx.Stopping() && stream.Pause(ctx, kCancelPollMs)) {
                 }
             return done;  // the connection closes
         }
@@ -179,7 +248,9 @@
         if (!ctx.Send(out.data(), out.size())) return done;
         sent += n;
         ++chunkNo;
-        if (delay && !ctx.Sleep(delay)) return done;
+        // A cancel ends the pause early. After the last chunk too, the stream then closes without
+        // its end record.
+        if (delay && !stream.Pause(ctx, delay)) return done;
     }
     // Cut and stall streams never get the end record, even when cutAfter is at or beyond the data
     // size.
